The scroll list tests leave the limits of touch handling open. The tap that should prove clipping lands on item 10, which is off the screen altogether, so clipping may not be what stops it. The drag test uses one long upward pull, so it does not show where a tap turns into a drag. Please cover taps on clipped items that are still on the screen, in the gap between two items and after scrolling. Also cover small, sideways and past-the-end drags, with elastic and clamped movement. Wrong-item clicks should fail these cases too. Engine behaviour stays as it is.

The viewport test is meant to show that a button outside the visible window of the list gets no tap. It touches item 10 and expects its counter to stay at 0. Items sit 150 apart and the content's top is at 1200, so the centre of item 10 is at 1200 - 1500 - 70 = -370. That is below the bottom of the screen, not merely below the view.

This makes the check weaker than its name. A touch at y = -370 could miss for the simple reason that no screen pixel is there. If the raycast ignored the list's clipping, this check might still pass. The case a player can actually run into is an item that is hidden by the clipping while its place is still on the screen.

Item 4 is that case. Its centre is at 1200 - 600 - 70 = 530, which is above 0 and below the view's lower edge at 600. I keep the item 10 checks and add this tap next to them. Before the tap I assert both limits, and I read the lower one from the viewport's world bounds, so a later change to the layout cannot quietly turn the case back into an off-screen touch.

This relies on the raycaster respecting the mask on the view. I cannot confirm that from the test code, but the test's name already promises it and the off-screen case probably rests on the same rule. If the new check failed, it would point at a real fault in the engine, and loosening the check would be the wrong answer.

The second weakness is how clicks are counted. The tests look at one counter, such as `clicks[1]` after the drag, so a click delivered to a neighbouring item goes unnoticed. I want a helper that lists the clicked items, with one entry per click, and a comparison against the whole list. The raycast order test compares its names in the same way. For the drag test this is strictly stronger, because an empty list implies that item 1 was not clicked.

Scrolling deserves a case of its own, because hit testing has to follow the content. Take the point at y = 980, the centre of item 1 when the list is at its top. After the list goes to the bottom, the content is 2400 higher, which is exactly 16 items, so the same point is the centre of item 17. A tap before and a tap after must therefore give the list 1, 17. Under the present checks, a raycast that used stale positions and clicked item 1 twice would go unnoticed.

That scrolled state also gives the mirror image of the clipping case. The content's top is then at 3600, so item 15 has its centre at 3600 - 2250 - 70 = 1280, just above the view's top at 1200. A tap there must leave the list at 1, 17. With item 4 below and item 15 above, both clipped edges are pinned.

The gap between two items is the remaining place where a tap could go astray. Items 1 and 2 have their centres at 980 and 830, so the midpoint is 905, inside the gap from 900 to 910. The content object has no graphic, so the topmost hit should be the view's own image. I check that first, because otherwise an empty list of clicks could just mean that the touch hit nothing at all.

For drags, the present test moves by 300 pixels, which is far beyond any sensible threshold. The event system exposes `dragThreshold()`, which is 10 pixels at a screen height of 1920. Half of it, 5 pixels, must still be a click on item 1 with no drag reported and the list still at its top. Twice it, 20 pixels, must report one begin and one end and add no second click. The 20 pixel release is still over the item, since its edges are 70 from the centre, so it is the drag itself that has to cancel the click. I take the value from the event system, so the test does not repeat the number.

A sideways drag is a separate question, because the list scrolls only vertically. The press still becomes a drag, so there must be no click and one begin and end. The content has to stay where it was on both axes. I compare its anchored position before and after, with half a unit of tolerance on y, where a drag is allowed to act.

The ends of the list behave differently by movement type. With the default elastic type, pulling down by 200 from the top should displace the content below its resting place, and the spring should bring it back. With the clamped type the same pull should not move it. After 120 frames, which is two seconds on the fixed clock, a spring of 0.1 seconds has long settled, so I expect the normalised position to be within 0.01 of 1 and a tap on item 1 to work again.

The moment of measurement matters for those two cases. By the time the drag helper returns, frames may have run after the release, and the spring may already have started to pull the content back. I therefore record the content's anchored y inside the `onEndDrag` handler. It is 0 at the top and 2400 at the bottom, so the elastic pull must give a negative value, while the clamped drags must give about 0 and about 2400. Each check goes with the count of ended drags, because the recorded value starts at 0 and would otherwise look correct even without a drag.

Several cases now need the begin and end counters, so they belong in the fixture, and `SetUp` is the natural place to subscribe them. The drag test keeps its expectations on both and loses only its local copies. Capturing `this` is safe there, as the item click handlers already do the same. A recording component placed on the items would also report drags, but it would take them before the scroll view could and so change the very behaviour under test.

None of this needs anything new from the engine or the shared test support. The viewport bounds, the threshold, the movement type and the drag helper are all available already. The comment at the top of the file speaks only of what gets the tap, so it should also mention when a press in a list turns into a drag.

@@ -1,4 +1,5 @@
-// Touches through the real event system: what gets the tap, and what does not.
+// Touches through the real event system: what gets the tap, what does not, and when a press in a
+// scroll list turns into a drag.
 #include "engine/core/input.h"
 #include "tests/support/ui_fixture.h"
 
@@ -106,6 +107,21 @@
   // The parentheses matter: braces would make a list of the two values 20 and 0 instead of twenty
   // zeros.
   std::vector<int> clicks = std::vector<int>(20, 0);
+  // Drags the list has reported so far. yAtRelease is the content's anchored y when the last one
+  // ended, before inertia or the spring moves it on: 0 is the top and 2400 the bottom.
+  int began = 0, ended = 0;
+  float yAtRelease = 0;
+
+  static std::string ItemPath(int i) { return "Canvas/View/Content/Item" + std::to_string(i); }
+
+  // The clicked items in list order, one entry per click. Comparing the whole list also catches a
+  // click on an item that the touch was not meant for.
+  std::vector<int> Clicked() const {
+    std::vector<int> items;
+    for (int i = 0; i < 20; ++i) items.insert(items.end(), size_t(clicks[size_t(i)]), i);
+    return items;
+  }
+
   void SetUp() override {
     UiFixture::SetUp();
     RectTransform* view = Box("View", canvas, {140, 600, 800, 600}, Color::White());
@@ -130,6 +146,11 @@
       rt->gameObject()->AddComponent<Button>()->onClick.Subscribe([this, i] { ++clicks[size_t(i)]; });
     }
     scroll->SetContent(content);
+    scroll->onBeginDrag.Subscribe([this](const PointerEventData&) { ++began; });
+    scroll->onEndDrag.Subscribe([this](const PointerEventData&) {
+      ++ended;
+      yAtRelease = scroll->content()->anchoredPosition().y;
+    });
     Step();
   }
 };
@@ -143,21 +164,54 @@
   ui->TapAt(hidden);
   EXPECT_EQ(clicks[10], 0);
   EXPECT_FALSE(ui->IsVisible("Canvas/View/Content/Item10") && hidden.y > 600);
+  // Item 10 is off the screen altogether, which could be reason enough for it to get no tap. Item 4
+  // has its centre at 1200 - 600 - 70 = 530: on the screen but below the view, so only the clipping
+  // keeps the touch from it.
+  Vec2 clipped = ui->CenterOf(ItemPath(4));
+  ASSERT_GT(clipped.y, 0);
+  ASSERT_LT(clipped.y, scroll->viewport()->worldBounds().yMin());
+  ui->TapAt(clipped);
+  EXPECT_EQ(Clicked(), std::vector<int>());
   // Item 1 has its centre at 1200 - 150 - 70 = 980, inside the view. Its click shows that the list
   // does take taps.
   ui->TapAt(ui->CenterOf("Canvas/View/Content/Item1"));
   EXPECT_EQ(clicks[1], 1);
 }
 
+TEST_F(ScrollEventsTest, ATapInTheGapBetweenTwoItemsClicksNeither) {
+  // Items 1 and 2 have their centres at 980 and 830. Halfway is 905, in the gap from 900 to 910.
+  Vec2 gap = Vec2::Lerp(ui->CenterOf(ItemPath(1)), ui->CenterOf(ItemPath(2)), 0.5f);
+  std::vector<RaycastResult> hits;
+  EventSystem::current()->RaycastAll(gap, hits);
+  ASSERT_FALSE(hits.empty());
+  // The content has no graphic of its own, so the view's image is the topmost hit.
+  EXPECT_EQ(hits[0].gameObject->name(), "View");
+  ui->TapAt(gap);
+  EXPECT_EQ(Clicked(), std::vector<int>());
+}
+
+TEST_F(ScrollEventsTest, AfterScrollingTheSamePointReachesAnotherItem) {
+  Vec2 point = ui->CenterOf(ItemPath(1));
+  ui->TapAt(point);
+  EXPECT_EQ(Clicked(), (std::vector<int>{1}));
+  // At the bottom the content is 2400 higher, which is 16 items, so item 17 is where item 1 was.
+  scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  ui->TapAt(point);
+  EXPECT_EQ(Clicked(), (std::vector<int>{1, 17}));
+  // Item 15 now has its centre at 3600 - 2250 - 70 = 1280, clipped above the view's top at 1200.
+  Vec2 clipped = ui->CenterOf(ItemPath(15));
+  ASSERT_GT(clipped.y, scroll->viewport()->worldBounds().yMax());
+  ui->TapAt(clipped);
+  EXPECT_EQ(Clicked(), (std::vector<int>{1, 17}));
+}
+
 TEST_F(ScrollEventsTest, ADragThatStartsOnAButtonScrollsAndCancelsTheClick) {
-  int began = 0, ended = 0;
-  scroll->onBeginDrag.Subscribe([&](const PointerEventData&) { ++began; });
-  scroll->onEndDrag.Subscribe([&](const PointerEventData&) { ++ended; });
   float before = scroll->verticalNormalizedPosition();
   EXPECT_FLOAT_EQ(before, 1);
   // Dragging up by 300 pulls the content up, so the normalised position falls from 1 towards 0.
   ui->Drag("Canvas/View/Content/Item1", {0, 300});
-  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(Clicked(), std::vector<int>());
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
@@ -172,4 +226,57 @@
   EXPECT_EQ(scroll->velocity(), Vec2());
 }
 
+TEST_F(ScrollEventsTest, APressBecomesADragOnlyPastTheThreshold) {
+  float threshold = EventSystem::current()->dragThreshold();
+  // Half the threshold is an unsteady finger: the item is clicked and the list stays where it is.
+  ui->Drag(ItemPath(1), {0, threshold * 0.5f});
+  EXPECT_EQ(Clicked(), (std::vector<int>{1}));
+  EXPECT_EQ(began, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  // Twice the threshold is a drag. No second click comes, although the release is still over the
+  // item, whose edges are 70 from its centre.
+  ui->Drag(ItemPath(1), {0, threshold * 2});
+  EXPECT_EQ(Clicked(), (std::vector<int>{1}));
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScrollEventsTest, ASidewaysDragIsNoClickAndLeavesAVerticalListInPlace) {
+  Vec2 before = scroll->content()->anchoredPosition();
+  ui->Drag(ItemPath(1), {200, 0});
+  EXPECT_EQ(Clicked(), std::vector<int>());
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  Vec2 after = scroll->content()->anchoredPosition();
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
+TEST_F(ScrollEventsTest, AListPulledPastItsTopSpringsBackAndTakesTapsAgain) {
+  // The list starts at its top, so dragging down pulls the content past that end.
+  ui->Drag(ItemPath(1), {0, -200});
+  EXPECT_EQ(ended, 1);
+  EXPECT_LT(yAtRelease, 0);
+  // 120 frames are two seconds, plenty for a spring of 0.1 seconds.
+  Step(120);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
+  EXPECT_TRUE(ui->Tap(ItemPath(1)));
+  EXPECT_EQ(Clicked(), (std::vector<int>{1}));
+}
+
+TEST_F(ScrollEventsTest, AClampedListStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  ui->Drag(ItemPath(1), {0, -200});
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(yAtRelease, 0, 0.5f);
+  scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  // Item 17 is in the view now, and dragging it up pulls against the bottom end.
+  ui->Drag(ItemPath(17), {0, 200});
+  EXPECT_EQ(ended, 2);
+  EXPECT_NEAR(yAtRelease, 2400, 0.5f);
+  EXPECT_EQ(Clicked(), std::vector<int>());
+}
+
 }  // namespace
